The success checks for publisher entities and for a subscriber without a cache reader cover the event topic. The periodic and logging topics are checked as bare topics, so a fault that shows once a writer or reader is made on them goes unnoticed. Please check both kinds of entities for all three monitoring topics, including topic names and types and that deletion leaves just the participant in the engine. Also check that when one participant reads all three topics and another publishes them, each reader matches the writer of its own topic and no other.

The helper serves three monitoring topics, each with its own type, but the present checks treat them unevenly. `AssertsATopicOfEachType` walks a local table of three name pairs and asserts, inspects and deletes a topic for each. `AssertsAndDeletesPublisherEntities` and `WithoutACacheThereIsOneReader` call the fixture wrappers without names, and those wrappers default to `eventTopic` and `eventType`. The successful creation of a writer or a lone reader is therefore checked there for the event topic.

That matters because a topic that can be created is a weaker statement than a topic that can carry endpoints. Making a writer or reader goes further than making a topic: the engine has to accept an endpoint for that name and type. If the periodic or logging topic had a fault at that step, the topic loop would still pass, since it never makes an endpoint.

The missing coverage comes from where the table lives. It is a local variable of one test, so another test that wants the same three pairs has to copy it. I move the pairs to namespace scope, beside `eventTopic` and `eventType`, and let every test that needs them iterate over the same list. The event entry reuses the two existing constants, so the default of the wrappers and the first entry cannot drift apart.

The local table is a two-dimensional array of strings, read as `name[0]` and `name[1]`. That is tolerable inside one short loop, but less so in three other tests, where swapping the two indices would still compile. A small struct with members `topic` and `type` makes each use say which name it means. The topic test keeps all its assertions and changes only in how it reads the pair.

I considered a parameterized gtest suite instead of loops. It would report each topic as a separate test, but it would also need a second fixture class or a parameter on the existing one, although most tests here concern a single topic. The file already uses a loop for the topic case, so I follow that. `SCOPED_TRACE` with the topic name makes up for the drawback of a loop by adding the topic to each failure message inside it.

In the publisher test, the two existing binding checks stay: the writer's topic must be `topic`, and its publisher must be `publisher`. On their own, they would also pass if the helper made all its entities on one fixed topic, because they only compare returned objects with each other. I therefore also compare the name and type name of the returned topic with the names that were requested. For the second entry, those must be `DCPSPeriodicStatusMonitoring` and `dds::monitoring::Periodic`.

Deletion needs a sharper check once the test loops. With one topic, a writer that outlived its publisher would be noticed at teardown. With three topics, teardown could no longer say which of them left it behind. The engine's `liveObjects` counts participants, writers and readers, so I expect 2 after each publisher assertion and 1 after each deletion. The first count is the participant and the writer, the second the participant alone.

The subscriber test already expects a count of 2 after the assertion, and I keep that check for each topic. I add the count of 1 after `MonitoringEntitiesHelper_deleteSubscriberEntities`. I also compare the reader's topic description with that of the returned topic, and the name and type name of that description with the request. The subscriber side then pins down what the publisher side does, which suits two functions that are meant to mirror each other.

Creating the entities one topic at a time still leaves a question open: do the three topics stay apart when they exist together? A collector would read all of them in one participant while a monitored process publishes all of them. For that I add a test that first asserts subscriber entities for all three topics in the fixture's participant, and then asserts publisher entities topic by topic in a second participant. `newParticipant` puts both into the same domain, so the endpoints can find each other.

The check runs over all three readers after every writer, not once at the end. After the event writer exists, the matched counts must be 1, 0 and 0 for the event, periodic and logging readers. After the periodic writer, they must be 1, 1 and 0, and after the logging writer 1, 1 and 1. The condition `seen <= made` expresses exactly this. A single check at the end would accept two writers that had each matched the other's reader, because every count would still be 1.

All endpoints in this test use the fixture's `publisherQos`, `subscriberQos`, `writerQos` and `readerQos`. I prefer that to fetching QoS for each topic, because with identical QoS only the names can keep the topics apart, and the test then has one reason to fail. Whether the QoS that the helper gives for each topic are compatible between writer and reader is a separate question, and this test makes no claim about it.

Timing needs no waiting. The loopback engine works inline by default, so an operation runs the matches it caused before it returns, and the status can be read directly after the writer is made. The readers are created first, so every match comes from the creation of a writer. Reading a matched status clears its changes but should leave `current_count` as it is, so I rely on that field alone when reading the same reader several times.

The fixture has one slot each for subscriber, topic and reader, and the wrapper overwrites them on every call. The new test therefore copies the slots into arrays after each subscriber assertion, and passes array elements directly for the publishers. The array length comes from `std::size` of the shared table, which is why I include `<iterator>`. At the end, each pair of units is deleted from its own participant, and only then is the second participant deleted, because it must be empty for that to succeed.

No test loses a check. The topic test compares the same names as before, and the publisher and subscriber tests still begin with the event topic and still require an empty log at the end. What the tests pin down beyond that is the name and type of each topic, the number of engine objects before and after deletion, and the separation of the three topics within one domain. The comments above the two looping tests change as well, since they leave it to teardown to notice a leftover endpoint, which the count now does right after each deletion.

@@ -11,6 +11,7 @@
  */
 #include "src/entities/EntitiesHelper.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +26,15 @@
 // named DCPSEventStatusMonitoring.
 constexpr char eventTopic[] = ORX_MONITORING_EVENT_TOPIC_NAME;
 constexpr char eventType[] = ORX_MONITORING_EVENT_TYPE_NAME;
+
+// Every monitoring topic with its type, for what has to hold for all of them.
+struct TopicNames {
+    const char* topic;
+    const char* type;
+};
+constexpr TopicNames monitoringTopics[] = {{eventTopic, eventType},
+    {ORX_MONITORING_PERIODIC_TOPIC_NAME, ORX_MONITORING_PERIODIC_TYPE_NAME},
+    {ORX_MONITORING_LOGGING_TOPIC_NAME, ORX_MONITORING_LOGGING_TYPE_NAME}};
 
 class EntitiesHelperTest : public testing::Test {
 protected:
@@ -100,14 +110,13 @@
 // Each monitoring topic and type pair is asserted, checked by its name and type name, and deleted
 // inside the loop, so one pair never outlives the next assertion.
 TEST_F(EntitiesHelperTest, AssertsATopicOfEachType) {
-    constexpr const char* names[][2] = {{ORX_MONITORING_EVENT_TOPIC_NAME, ORX_MONITORING_EVENT_TYPE_NAME},
-        {ORX_MONITORING_PERIODIC_TOPIC_NAME, ORX_MONITORING_PERIODIC_TYPE_NAME},
-        {ORX_MONITORING_LOGGING_TOPIC_NAME, ORX_MONITORING_LOGGING_TYPE_NAME}};
-    for (const auto& name : names) {
+    for (const auto& names : monitoringTopics) {
         // ASSERT rather than EXPECT, so a null topic never reaches the name getters below.
-        ASSERT_EQ(MonitoringEntitiesHelper_assertMonitoringTopic(&topic, participant, name[0], name[1]), 1);
-        EXPECT_STREQ(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(topic)), name[0]);
-        EXPECT_STREQ(DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescription(topic)), name[1]);
+        ASSERT_EQ(MonitoringEntitiesHelper_assertMonitoringTopic(
+                      &topic, participant, names.topic, names.type),
+            1);
+        EXPECT_STREQ(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(topic)), names.topic);
+        EXPECT_STREQ(DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescription(topic)), names.type);
         EXPECT_EQ(MonitoringEntitiesHelper_deleteMonitoringTopic(topic, participant), 1);
     }
     EXPECT_TRUE(log.lines().empty()) << log.text();
@@ -126,14 +135,21 @@
     EXPECT_TRUE(log.has("\"topic == ((void *)0)\"\n", "PRECONDITION"));
 }
 
-// The writer must be bound to the very topic and publisher returned. Deleting takes only the
-// publisher and topic, so the writer has to go with its publisher, or teardown would find it left
-// behind.
+// For each topic, the writer must be bound to the very topic and publisher returned. Deleting takes
+// only the publisher and topic, so the writer has to go with its publisher: the engine must hold
+// the participant alone before the next topic is asserted.
 TEST_F(EntitiesHelperTest, AssertsAndDeletesPublisherEntities) {
-    ASSERT_EQ(assertPublisher(), 1);
-    EXPECT_EQ(DDS_DataWriter_get_topic(writer), topic);
-    EXPECT_EQ(DDS_DataWriter_get_publisher(writer), publisher);
-    EXPECT_EQ(MonitoringEntitiesHelper_deletePublisherEntities(publisher, topic, participant), 1);
+    for (const auto& names : monitoringTopics) {
+        SCOPED_TRACE(names.topic);
+        ASSERT_EQ(assertPublisher(names.topic, names.type), 1);
+        EXPECT_EQ(DDS_DataWriter_get_topic(writer), topic);
+        EXPECT_EQ(DDS_DataWriter_get_publisher(writer), publisher);
+        EXPECT_STREQ(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(topic)), names.topic);
+        EXPECT_STREQ(DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescription(topic)), names.type);
+        EXPECT_EQ(loopback.engine.liveObjects(), 2);
+        EXPECT_EQ(MonitoringEntitiesHelper_deletePublisherEntities(publisher, topic, participant), 1);
+        EXPECT_EQ(loopback.engine.liveObjects(), 1);
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -164,12 +180,20 @@
         << log.text();
 }
 
-// With no cache asked for, the assertion leaves exactly two live engine objects, and
-// deleteSubscriberEntities alone must bring the count back down for teardown.
+// With no cache asked for, the assertion leaves exactly two live engine objects for each topic, and
+// deleteSubscriberEntities alone must bring the count back down to the participant.
 TEST_F(EntitiesHelperTest, WithoutACacheThereIsOneReader) {
-    ASSERT_EQ(assertSubscriber(nullptr), 1);
-    EXPECT_EQ(loopback.engine.liveObjects(), 2);
-    EXPECT_EQ(MonitoringEntitiesHelper_deleteSubscriberEntities(subscriber, topic, participant), 1);
+    for (const auto& names : monitoringTopics) {
+        SCOPED_TRACE(names.topic);
+        ASSERT_EQ(assertSubscriber(nullptr, names.topic, names.type), 1);
+        DDS_TopicDescription* description = DDS_DataReader_get_topicdescription(reader);
+        EXPECT_EQ(description, DDS_Topic_as_topicdescription(topic));
+        EXPECT_STREQ(DDS_TopicDescription_get_name(description), names.topic);
+        EXPECT_STREQ(DDS_TopicDescription_get_type_name(description), names.type);
+        EXPECT_EQ(loopback.engine.liveObjects(), 2);
+        EXPECT_EQ(MonitoringEntitiesHelper_deleteSubscriberEntities(subscriber, topic, participant), 1);
+        EXPECT_EQ(loopback.engine.liveObjects(), 1);
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -200,6 +224,44 @@
     EXPECT_TRUE(loopback.deleteParticipant(other));
     // Deleting what the subscriber contains takes both.
     EXPECT_EQ(MonitoringEntitiesHelper_deleteSubscriberEntities(subscriber, topic, participant), 1);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// One participant reads every topic while another publishes them one after the other. The QoS are
+// the same throughout, so the names alone keep the topics apart.
+TEST_F(EntitiesHelperTest, EachReaderMatchesTheWriterOfItsOwnTopicAlone) {
+    constexpr size_t count = std::size(monitoringTopics);
+    DDS_Subscriber* subscribers[count] = {};
+    DDS_Topic* readTopics[count] = {};
+    DDS_DataReader* readers[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(assertSubscriber(nullptr, monitoringTopics[i].topic, monitoringTopics[i].type), 1);
+        subscribers[i] = subscriber;
+        readTopics[i] = topic;
+        readers[i] = reader;
+    }
+    DDS_DomainParticipant* other = loopback.newParticipant(0);
+    DDS_Publisher* publishers[count] = {};
+    DDS_Topic* writtenTopics[count] = {};
+    for (size_t made = 0; made < count; ++made) {
+        const auto& names = monitoringTopics[made];
+        SCOPED_TRACE(names.topic);
+        ASSERT_EQ(MonitoringEntitiesHelper_assertPublisherEntities(&publishers[made], &writtenTopics[made],
+                      &writer, other, &publisherQos, &writerQos, names.topic, names.type),
+            1);
+        // Checked after every writer: at the end alone, two swapped matches would go unseen.
+        for (size_t seen = 0; seen < count; ++seen) {
+            DDS_SubscriptionMatchedStatus status{};
+            ASSERT_EQ(DDS_DataReader_get_subscription_matched_status(readers[seen], &status), DDS_RETCODE_OK);
+            EXPECT_EQ(status.current_count, seen <= made ? 1 : 0) << monitoringTopics[seen].topic;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(MonitoringEntitiesHelper_deletePublisherEntities(publishers[i], writtenTopics[i], other), 1);
+        EXPECT_EQ(
+            MonitoringEntitiesHelper_deleteSubscriberEntities(subscribers[i], readTopics[i], participant), 1);
+    }
+    EXPECT_TRUE(loopback.deleteParticipant(other));
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
